When a desktop session fails to take a key or a screenshot, the test often cannot say why. GNOME key calls that fail pass unnoticed. The KWin key helper exits with success even if its connection breaks, and it blames a missing protocol when it could not connect at all. When KWin refuses a screenshot, its own message is replaced by a meaningless byte count, and several GNOME screenshot failures leave no reason. I want failed keys to fail the test, and a null screenshot to leave its actual cause in the session's log text, so that a broken run can be diagnosed from its output.

The sessions already have a channel for failure reasons. `last_error_` holds the latest one, and `Log()` appends it to the compositor's own log. The desktop tests stream `Log()` into their assertion messages, so whatever ends up in `last_error_` is what a person reads after a failed run. The trouble is that several failures never write to it, and one writes a good reason and then destroys it.

The clearest case is the KWin `Screenshot()`. When `CaptureScreen` comes back as an error, the loop stores the D-Bus message in `last_error_` and breaks. Control then falls through to the size check with an empty `result`, so `width` and `height` are both 0, and the same variable is overwritten. Suppose the error message is "access denied". `last_error_` briefly holds "CaptureScreen: access denied", and what survives is "CaptureScreen: 0 bytes for 0x0". A timeout without an answer or any pixels leaves exactly the same text, so the two cannot be told apart.

The cause is that the loop leads to the same code, by `break` or by its deadline condition, for success, refusal, timeout and read errors alike, and the code after it has to guess which one happened. Setting a flag beside each `break` would work, but it keeps the guesswork. I prefer to move the receiving into its own function, `ReceiveScreen`, which returns the reason as a string and an empty string when all the pixels have come. Each exit then names its own cause, and `Screenshot()` still closes the read end in one place, whatever the outcome.

An empty string as the sign of success needs care, because a D-Bus error may carry an empty message. I therefore return the error name and the message joined by a colon, which can never be empty. With the name `org.freedesktop.DBus.Error.AccessDenied` and the message above, the stored text becomes "CaptureScreen: org.freedesktop.DBus.Error.AccessDenied: access denied". The error name is useful in its own right, since it separates a missing service from a refusal.

There is also an ordering problem in the present loop. A read of 0 bytes breaks immediately, even when the answer has not been seen yet. The existing comment says that the pipe does not end while QtDBus keeps its copy of the write end, so this is probably rare. If it does happen, though, a complete picture is discarded or a refusal is never read. The new loop remembers that the pipe has ended and keeps waiting for the answer until the deadline. It passes -1 to `poll` from then on, because `poll` ignores a negative descriptor and simply waits out its 50 ms, so the loop does not spin.

For a normal capture nothing changes in the result. Take an answer with width 1920, height 1080 and stride 7680. The expected count is 8294400 bytes, and both versions stop once at least that many have arrived and build the image from them. If the pipe ends after 65536 bytes, the present code reports "65536 bytes for 1920x1080" when the answer is already in, and a bare "65536 bytes for 0x0" when it is not. The new code waits for the answer and reports "the pipe ended after 65536 bytes of 8294400".

I also want the expected count to be a `std::optional` rather than -1 for "not known yet". The sentinel mixes up a missing answer with a nonsensical negative product, and the optional states the intent directly. An answer with a zero or negative width or height is still rejected after the receive, now with its own text. If `QImage` cannot make anything of the stride and format, that case gets a reason too, where today a null image is returned in silence. A failed `pipe2` is handled the same way. `NoScreenshot` stores the reason and returns the null image, which keeps these exits short.

On the GNOME side, `Screenshot()` returns a null image for three different reasons in one condition. If the call itself fails, `Call` has already stored the error, so I leave that path alone. If the shell answers with false or with no arguments, or if the file it should have written cannot be loaded, nothing is recorded, and `Log()` may still end with some older, unrelated error. Both cases now set their own text. The returned image stays null in each of them, so a test that retries on a null screenshot behaves as before.

The GNOME `Keys()` ignores what `Call` returns. If the remote-desktop session has been closed, every press and release fails, the method sleeps 100 ms and the test continues as if the keys had been delivered. It then fails much later, waiting for a reaction that cannot come. I want an `EXPECT_TRUE` there, with `last_error_` in its message, so that the test fails at the point where the key was lost.

I cannot put that expectation on the path that `MakeKeyboard` uses. It sends a first left shift during start-up, and a stalled start is supposed to be tried again rather than fail the test. An expectation failure recorded in the first attempt would stay recorded even if the second attempt succeeded. So the sending goes into `SendKeys`, which returns a bool. `Keys()` turns false into a test failure, while `MakeKeyboard` returns it as an unsuccessful start. That is a small change in its own right: a refused first key now makes the start unsuccessful instead of being ignored.

`SendKeys` does not stop at the first refusal. The present loop sends the remaining events regardless, and I keep that, because stopping between a press and its release could leave a key held down. The reason reported is then that of the last refused call, which is enough when a closed session refuses all of them. The 100 ms pause moves along with the loop, so both callers still get it.

For KWin the keys go through `SendKwinFakeKeys`, whose return value is the exit status of a helper run. `FakeKeyboard::Key` discards the result of `wl_display_roundtrip`, so a connection that dies after the protocol was bound still ends in 0. Checking that result is sufficient, because a fatal error on a Wayland display is permanent and every later roundtrip also returns -1. The helper now stops at the first such key, names its code and exits with 1. A successful roundtrip only shows that the connection is alive, and I do not claim more than that in the comment.

`Ready()` is false both when the display could not be reached and when the protocol was not offered, yet the message always says that version 4 of the protocol is missing. `Error()` separates the two and puts a connection error first when there is one. The existing sentence stays word for word for the case it describes, and the exit status stays 1. I need `<cerrno>` and `<cstring>` for the system error texts.

A test should pin down the reasons more than the happy path, which the desktop tests already exercise. With `WAYLAND_DISPLAY` naming a socket that does not exist, `SendKwinFakeKeys` should return 1 and say that it cannot connect. On a running KWin, one screenshot should be non-null with the mode's 1920x1080 size. The early-end case is harder to provoke with a real compositor, so it should at least be checked by reading: once `ended` is true, the loop can leave only through the answer, a failed `poll` or the deadline.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QVariantMap>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -261,14 +263,7 @@
   }
 
   void Keys(const std::vector<int>& codes) override {
-    for (const int code : codes) {
-      for (const bool pressed : {true, false}) {
-        Call("org.gnome.Mutter.RemoteDesktop", remote_session_,
-             "org.gnome.Mutter.RemoteDesktop.Session", "NotifyKeyboardKeycode",
-             {QVariant::fromValue(uint(code)), pressed});
-      }
-    }
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(SendKeys(codes)) << "remote-desktop keys: " << last_error_;
   }
 
   QImage Screenshot() override {
@@ -276,8 +271,13 @@
     QFile::remove(path);
     const auto reply = Call("org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot",
                             "org.gnome.Shell.Screenshot", "Screenshot", {false, false, path});
-    if (!reply || reply->arguments().isEmpty() || !reply->arguments().at(0).toBool()) return {};
+    if (!reply) return {};  // Call has kept the reason.
+    if (reply->arguments().isEmpty() || !reply->arguments().at(0).toBool()) {
+      last_error_ = "Screenshot: the shell did not answer that it took one\n";
+      return {};
+    }
     QImage image(path);
+    if (image.isNull()) last_error_ = "Screenshot: no image in " + path.toStdString() + "\n";
     return image.convertToFormat(QImage::Format_RGB32);
   }
 
@@ -328,8 +328,23 @@
               "org.gnome.Mutter.RemoteDesktop.Session", "Start", {})) {
       return false;
     }
-    Keys({keycode::kLeftShift});
-    return true;
+    return SendKeys({keycode::kLeftShift});
+  }
+
+  // False when a press or a release was refused, with the last reason in last_error_. The rest
+  // is sent all the same, so that a release follows every press.
+  bool SendKeys(const std::vector<int>& codes) {
+    bool sent = true;
+    for (const int code : codes) {
+      for (const bool pressed : {true, false}) {
+        const auto reply = Call("org.gnome.Mutter.RemoteDesktop", remote_session_,
+                                "org.gnome.Mutter.RemoteDesktop.Session", "NotifyKeyboardKeycode",
+                                {QVariant::fromValue(uint(code)), pressed});
+        if (!reply) sent = false;
+      }
+    }
+    std::this_thread::sleep_for(100ms);
+    return sent;
   }
 
   std::unique_ptr<ChildProcess> shell_;
@@ -365,11 +380,18 @@
   FakeKeyboard& operator=(const FakeKeyboard&) = delete;
 
   bool Ready() const { return input_ != nullptr; }
-  void Key(int code) {
-    if (input_ == nullptr) return;
+  // False when the keyboard is not ready or its connection has failed.
+  bool Key(int code) {
+    if (input_ == nullptr) return false;
     org_kde_kwin_fake_input_keyboard_key(input_, uint32_t(code), WL_KEYBOARD_KEY_STATE_PRESSED);
     org_kde_kwin_fake_input_keyboard_key(input_, uint32_t(code), WL_KEYBOARD_KEY_STATE_RELEASED);
-    wl_display_roundtrip(display_);
+    return wl_display_roundtrip(display_) >= 0;
+  }
+  // Why Ready() or Key() was false.
+  std::string Error() const {
+    if (display_ == nullptr) return "cannot connect to the Wayland display";
+    if (const int error = wl_display_get_error(display_); error != 0) return std::strerror(error);
+    return "no org_kde_kwin_fake_input version 4 on this display";
   }
 
  private:
@@ -449,7 +471,9 @@
 
   QImage Screenshot() override {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      return NoScreenshot(std::string("no pipe: ") + std::strerror(errno));
+    }
     QDBusPendingCall pending = [&] {
       QDBusMessage message =
           QDBusMessage::createMethodCall("org.kde.KWin", "/org/kde/KWin/ScreenShot2",
@@ -461,50 +485,75 @@
       return bus_->asyncCall(message, 20000);
     }();
     ::close(fds[1]);
-    // The pixels come down the pipe while the answer says how many there are; the pipe never
-    // ends while QtDBus keeps its copy of our end, so the count says when all have come.
     QByteArray data;
     QVariantMap result;
-    qsizetype expected = -1;
+    const std::string failure = ReceiveScreen(pending, fds[0], result, data);
+    ::close(fds[0]);
+    if (!failure.empty()) return NoScreenshot(failure);
+    const int width = Unwrapped(result.value("width")).toInt();
+    const int height = Unwrapped(result.value("height")).toInt();
+    const int stride = Unwrapped(result.value("stride")).toInt();
+    const auto format = static_cast<QImage::Format>(Unwrapped(result.value("format")).toInt());
+    if (width <= 0 || height <= 0) {
+      return NoScreenshot("a size of " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    const QImage image(reinterpret_cast<const uchar*>(data.constData()), width, height, stride,
+                       format);
+    if (image.isNull()) {
+      return NoScreenshot("no image of stride " + std::to_string(stride) + " and format " +
+                          std::to_string(int(format)));
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+  }
+
+  std::string Log() const override { return LogOf("kwin.log") + last_error_; }
+
+ private:
+  // Keeps the reason for Log() and returns the null image of a failed screenshot.
+  QImage NoScreenshot(const std::string& why) {
+    last_error_ = "CaptureScreen: " + why + "\n";
+    return {};
+  }
+
+  // Takes CaptureScreen's answer and its pixels from the pipe; returns why they did not come,
+  // empty when they did. The pixels come down the pipe while the answer says how many there
+  // are; the pipe never ends while QtDBus keeps its copy of our end, so the count says when all
+  // have come. Should it end before the answer is here, the answer is still waited for.
+  static std::string ReceiveScreen(const QDBusPendingCall& pending, int fd, QVariantMap& result,
+                                   QByteArray& data) {
+    std::optional<qsizetype> expected;
+    bool ended = false;
     char chunk[65536];
+    const auto received = [&] {
+      return std::to_string(data.size()) + " bytes" +
+             (expected ? " of " + std::to_string(*expected) : std::string(" and no answer"));
+    };
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (expected < 0 && pending.isFinished()) {
+      if (!expected && pending.isFinished()) {
         const QDBusMessage reply = pending.reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-          last_error_ = "CaptureScreen: " + reply.errorMessage().toStdString() + "\n";
-          break;
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+          return (reply.errorName() + ": " + reply.errorMessage()).toStdString();
         }
+        if (reply.arguments().isEmpty()) return "an empty answer";
         result = qdbus_cast<QVariantMap>(reply.arguments().at(0));
         expected = qsizetype(Unwrapped(result.value("stride")).toInt()) *
                    Unwrapped(result.value("height")).toInt();
       }
-      if (expected >= 0 && data.size() >= expected) break;
-      pollfd readable = {fds[0], POLLIN, 0};
-      if (::poll(&readable, 1, 50) < 0) break;
+      if (expected && data.size() >= *expected) return {};
+      if (expected && ended) return "the pipe ended after " + received();
+      // poll ignores a negative descriptor: once the pipe has ended this only waits.
+      pollfd readable = {ended ? -1 : fd, POLLIN, 0};
+      if (::poll(&readable, 1, 50) < 0) return std::string("poll: ") + std::strerror(errno);
       if (readable.revents == 0) continue;
-      const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
-      if (got <= 0) break;
+      const ssize_t got = ::read(fd, chunk, sizeof chunk);
+      if (got < 0) return std::string("read: ") + std::strerror(errno);
+      ended = got == 0;
       data.append(chunk, got);
     }
-    ::close(fds[0]);
-    const int width = Unwrapped(result.value("width")).toInt();
-    const int height = Unwrapped(result.value("height")).toInt();
-    const int stride = Unwrapped(result.value("stride")).toInt();
-    const auto format = static_cast<QImage::Format>(Unwrapped(result.value("format")).toInt());
-    if (width <= 0 || height <= 0 || data.size() < qsizetype(stride) * height) {
-      last_error_ = "CaptureScreen: " + std::to_string(data.size()) + " bytes for " +
-                    std::to_string(width) + "x" + std::to_string(height) + "\n";
-      return {};
-    }
-    const QImage image(reinterpret_cast<const uchar*>(data.constData()), width, height, stride,
-                       format);
-    return image.convertToFormat(QImage::Format_RGB32);
-  }
-
-  std::string Log() const override { return LogOf("kwin.log") + last_error_; }
-
- private:
+    return "timed out with " + received();
+  }
+
   std::unique_ptr<ChildProcess> kwin_;
   std::string last_error_;
 };
@@ -527,10 +576,15 @@
 int SendKwinFakeKeys(const std::vector<int>& codes) {
   FakeKeyboard keyboard;
   if (!keyboard.Ready()) {
-    std::cerr << "no org_kde_kwin_fake_input version 4 on this display\n";
+    std::cerr << keyboard.Error() << "\n";
     return 1;
   }
-  for (const int code : codes) keyboard.Key(code);
+  for (const int code : codes) {
+    if (!keyboard.Key(code)) {
+      std::cerr << "key " << code << " was not sent: " << keyboard.Error() << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
 
